A status request on the call target answers only the host's status text. A client cannot tell from it whether a call could be started now, because that text is whatever the host writes and dial decides by a state number the client never sees. Let status accept an optional "Detail" parameter. When it is a non-zero number, the answer also carries "State", "StateName", "DialReady" and "HangupAllowed", and "DialReady" follows dial's own permission and state rules. An unreadable "Detail" is refused with "error param". Requests without "Detail", or with 0, keep today's answer.

Today status does one thing once the phone service allows it: it builds an object, sets "Status" to the result of phoneStatusText, and answers "OK". That text comes from getPhoneStatusText, so its wording belongs to the host. Nothing in the answer carries the state number or says whether a call could start.

dial works from something else. It reads getPhoneState and goes on only when the state is 0 or 1. For any other state it answers "Wrong Phone Status:" followed by a name or the host's text. A client that wants to enable or grey out a call button therefore has to guess from free text, or send a dial and see whether it is refused. The second way is a poor probe, because a dial that is not refused places a call.

The need is for status to expose what dial already knows. I don't want to add members to every status answer, since a client or a test may compare the whole data object, and the present answer holds exactly one member. So the extra members are opt-in through a "Detail" parameter, and without it the data object is built as it is now. A separate action would also work, but it would need its own permission decision, while the status permission already covers reporting on the phone.

For reading "Detail" I can choose between getInt and readOptionalId. getInt reads a string as strtol does, so "1abc" would quietly count as 1. dial already uses readOptionalId for "AccountID" and refuses an unreadable value with "error param", and I prefer the same strictness here. A missing key gives 0, an integer or a whole decimal text is accepted, and anything else is refused with code -1. This also means that a JSON true is refused, because readOptionalId accepts numbers only. That is a small surprise for callers, but it matches how the account behaves. Both refusals then give the same answer, so one helper, refuseParam, can serve both, and dial's answer for a bad account keeps its code, action and message.

The main risk is that the status and dial drift apart. If status repeated the comparison with 0 and 1, someone could later change one of the two places and "DialReady" would start to lie. I therefore move the rule into canStartCall and let both functions ask it. With kNone and kReady named beside kTalking, the condition reads as the same rule that dial applies now: state != 0 && state != 1 becomes !canStartCall(state), which is true for exactly the same numbers.

"DialReady" has to combine two things, the permission from isDialAllowed and the state. Reporting only the state would promise a call on a device where dialling is not allowed. It still does not promise that a particular dial succeeds: the request may lack a number or carry a bad account, and the state can change before the dial arrives. "HangupAllowed" is only the permission, because the file's opening comment describes hangup as bound by what the phone service allows and names no state rule for it. I name it differently from "DialReady" for that reason, so that nobody reads it as "there is a call to end".

The number and the name both go out, and that is deliberate. phoneStateName gives "NONE" for numbers outside its table, so state 7 and state 0 share a name although dial refuses 7 and accepts 0. With only "StateName", a client would see "NONE" beside a false "DialReady" and have no explanation. I leave the names alone, including the spelling "ATUO_CONFIG_UPGRADING", since clients already read them in dial's refusals. The comment above the table says that the texts go out there, so it has to mention the detailed status as well.

Take a status request with "Detail" set to 1 while the phone is in state 4 and the service allows dialling and hanging up. Under the present lines "Detail" is ignored and the data holds only "Status". Under the new lines the data also holds "State" 4, "StateName" "AUTOP_UPGRADING", "DialReady" false and "HangupAllowed" true. In state 1 with the same permissions, the new members are 1, "READY", true and true. With "Detail" set to "1abc", the present code answers "OK" and the new code answers -1 with "error param".

I read the state once for the three members that depend on it, so "State", "StateName" and "DialReady" cannot contradict each other. "Status" is a separate host call made just before, so it may describe a slightly earlier moment if the phone changes state in between. I accept that, because no call I know of returns the text and the number together. The extra host calls are made only when detail is asked for, so a plain status request puts the same questions to the phone service as before.

The order of checks in status follows dial: permission first, then parameters. A device that does not allow status still answers "Not Support" even when "Detail" is unreadable, so that refusal does not change. The opening comment of the file should mention the option, since it sums up what each action does.

Tests should pin down that status without "Detail", and with 0, returns a data object with the single member "Status". With "Detail" as 1 and as the text "1", they should check the four new members for states 0, 1, 2 and 7, and that "DialReady" is false in state 1 when dialling is not allowed. An unreadable "Detail" should give -1 and "error param". It is also worth running dial over the same states, to confirm that it refuses for its state exactly where "DialReady" is false with dialling allowed.

@@ -1,8 +1,10 @@
 /*
  * Answers call requests: it reports the phone's status, dials or hangs up, each only when the
- * phone service allows that action. handle picks the function by the exact action text, and that
- * function fills the result and returns its code. They use the context and its phone service
- * without a null check, so isSupported has to accept the request before handle is called.
+ * phone service allows that action. A status request with a non-zero "Detail" also learns the
+ * phone's state and whether dialling and hanging up are open to it. handle picks the function by
+ * the exact action text, and that function fills the result and returns its code. They use the
+ * context and its phone service without a null check, so isSupported has to accept the request
+ * before handle is called.
  */
 #include "newapi/handlers/NewCallHandler.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const int32_t kPhoneStatusSize = 64;
+// The state numbers that decide something here; phoneStateName names the others too.
+const int32_t kNone = 0;
+const int32_t kReady = 1;
 const int32_t kTalking = 2;
 
 std::string phoneStatusText(HostContext* context) {
@@ -21,15 +26,47 @@
                         [&](char* buffer, int32_t size) { context->phone()->getPhoneStatusText(buffer, size); });
 }
 
+// Only NONE (0) and READY (1) let a call start. dial and the detailed status both ask here, so
+// that "DialReady" follows the rule dial applies.
+bool canStartCall(int32_t state) {
+    return state == kNone || state == kReady;
+}
+
 int refuse(ApiResult* result) {
     setError(result, "Not Support");
     return -1;
 }
 
+// For a parameter that is there but unreadable.
+int refuseParam(const ApiRequest& request, ApiResult* result) {
+    setResult(result, -1, request.action, "error param");
+    return -1;
+}
+
+// What a client needs to know before it offers to dial or hang up.
+void addStatusDetail(HostContext* context, ApiValue* data) {
+    // Read once, so that the three members that depend on it agree with each other.
+    const int32_t state = context->phone()->getPhoneState();
+    const bool dialReady = context->phone()->isDialAllowed() && canStartCall(state);
+    const bool hangupAllowed = context->phone()->isHangupAllowed();
+    // The number goes out beside the name: an unknown state such as 7 is named "NONE" like state
+    // 0, but dial refuses it.
+    data->set("State", ApiValue(state));
+    data->set("StateName", ApiValue(phoneStateName(state)));
+    // A dial can still be refused for its own parameters.
+    data->set("DialReady", ApiValue(dialReady));
+    // The permission only; it does not say that there is a call to end.
+    data->set("HangupAllowed", ApiValue(hangupAllowed));
+}
+
 int status(const ApiRequest& request, HostContext* context, ApiResult* result) {
     if (!context->phone()->isStatusAllowed()) return refuse(result);
+    // Missing or 0 gives the status text alone, any other number the detail as well.
+    int32_t detail = 0;
+    if (!readOptionalId(request.params, "Detail", 0, &detail)) return refuseParam(request, result);
     ApiValue data = ApiValue::makeObject();
     data.set("Status", ApiValue(phoneStatusText(context)));
+    if (detail != 0) addStatusDetail(context, &data);
     setResultData(result, 0, request.action, "OK", data);
     return 0;
 }
@@ -37,9 +74,9 @@
 int dial(const ApiRequest& request, HostContext* context, ApiResult* result) {
     if (!context->phone()->isDialAllowed()) return refuse(result);
     const int32_t state = context->phone()->getPhoneState();
-    // Only NONE (0) and READY (1) let a call start. The state is tested before the parameters, so
-    // a busy phone answers with its status even when the number is missing too.
-    if (state != 0 && state != 1) {
+    // The state is tested before the parameters, so a busy phone answers with its status even when
+    // the number is missing too.
+    if (!canStartCall(state)) {
         // Talking shows the host's own status text, other states their fixed name: state 4 answers
         // "Wrong Phone Status:AUTOP_UPGRADING".
         const std::string shown = state == kTalking ? phoneStatusText(context) : phoneStateName(state);
@@ -55,10 +92,7 @@
     int32_t account = 0;
     // A missing or non-positive account means the default one; an unreadable
     // one ("2abc") is refused rather than dialled from an account nobody chose.
-    if (!readOptionalId(request.params, "AccountID", 0, &account)) {
-        setResult(result, -1, request.action, "error param");
-        return -1;
-    }
+    if (!readOptionalId(request.params, "AccountID", 0, &account)) return refuseParam(request, result);
     if (account < 1) account = context->phone()->getDefaultAccountId();
     // The host receives pointers into number and name, which live only until this function
     // returns. The "OK" below says that the command was handed over, not that the call was
@@ -78,8 +112,9 @@
 }  // namespace
 
 std::string phoneStateName(int32_t state) {
-    // The index is the phone's state number, and the texts go out in dial's refusals, so changing
-    // the order or the spelling changes what clients read.
+    // The index is the phone's state number, and the texts go out in dial's refusals and as the
+    // "StateName" of a detailed status, so changing the order or the spelling changes what clients
+    // read.
     static const char* const kNames[] = {"NONE",           "READY",          "TALKING",       "ATUO_CONFIG_UPGRADING",
                                          "AUTOP_UPGRADING", "WEB_UPGRADING", "UPGRADE_FAILED"};
     // The seven names cover 0 to 6; a state such as -1 or 7 reads as "NONE" instead of indexing
